The archive tests have no successful run in which a link database folder is set, so nothing checks that its tables really reach the zip. We want coverage of a link folder that lies outside the program folder: its table is packed under its full path, a stray settings file there is left out, and a later run replaces the changed table. A user whose link data were silently missing would find out only when restoring.

`ArchiveJob` has three database folders, and an empty one is left out of the run. `LinkFolder` is the one that can point anywhere, because it comes from the user's settings rather than from a fixed place beside the program. As far as I know, these tests set it on a real run only to make that run fail, so a link folder that is reachable never goes through packing. A mistake in how its files are named or compared with the zip would probably pass unnoticed.

The naming is what makes this folder different. `ZipDllExec` names entries relative to the archive's folder, but a file outside that folder keeps its full path without the leading "/". If the temporary folder is `/tmp/t1`, then `/tmp/t1/veza/KUPAC.DB` has to become the entry `tmp/t1/veza/KUPAC.DB`. With an empty `LinkFolder` that entry does not exist at all. With the folder set, I expect it to hold the bytes of the file on disk. In the tests I derive the name with `relative_path()`, so the expectation does not depend on where the temporary folder lies.

I keep the link folder optional in the fixture through a helper, `UseLinkFolder`, instead of setting it for every test. Setting it in the common setup would change the file counts that other tests expect. The helper makes one keyed table beside the program folder, dated `Base`, and points the job at it. The table is keyed because `MakeTable` then writes longer memo texts, so the `.MB` file has contents of its own to compare.

The first test reads the dated copy rather than the zip in the program folder, since the copy is what the user carries away. It checks the `.DB` and `.MB` entries against the files. It also places a `QK.INI` in the link folder: `*.ini` is a pattern of the program folder alone, so that file must have no entry. For the status text I compare the reported number with the number of entries read back. A fixed total would also pin which index files accompany a link table, and that is not the point here.

The second test covers the update, where the full-path entry has to be found again and compared by time. After the first run I add a row to `KUPAC.DB` and date it `Base + 100`. The flush hook changes `NALOG.DB` on each run, so the status must say `Arhivirano datoteka: 2`. A result of 1 would mean that the changed link table was missed, and a larger number would mean that unchanged files were packed again. Comparing the entry's contents with the file confirms that the new row arrived. The missing-destination test that follows keeps its own expectations, because it does not call the helper.

@@ -170,6 +170,14 @@
     fs::path Program() const { return folder / "prog"; }
     fs::path Zip() const { return Program() / "plom.zip"; }
     fs::path Copy() const { return folder / "usb" / "plom20260308.zip"; }
+    fs::path Veza() const { return folder / "veza"; }
+    // Gives the job a link folder outside the program folder, with one keyed table dated Base.
+    void UseLinkFolder() {
+        MakeTable(Veza(), "KUPAC.DB", true, 3, Base);
+        job.LinkFolder = Veza().string();
+    }
+    // The entry name of a link folder's file: its full path without the leading "/".
+    std::string LinkEntry(const std::string& name) const { return (Veza() / name).relative_path().string(); }
     // As the form does: the options follow whether the zip exists when the form is shown.
     bool Run() {
         zip.AddOptions = ArchiveAddOptions(Program(), "plom");
@@ -225,6 +233,32 @@
               testsupport::ReadFile(Program() / "global/PARTNER.DB"));
     EXPECT_EQ(testsupport::ReadFile(Copy()), testsupport::ReadFile(Zip()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "usb"), fs::directory_iterator()), 1);
+}
+
+// A link folder outside the program folder is packed under its full path. Its QK.INI stays out,
+// because settings files are taken from the program folder alone.
+TEST_F(ArchiveCommandTest, ALinkFolderElsewhereIsPackedUnderItsFullPath) {
+    UseLinkFolder();
+    testsupport::WriteFileAt(Veza() / "QK.INI", "[Link]", Base);
+    ASSERT_TRUE(Run());
+    const auto entries = testsupport::ZipEntries(Copy());
+    EXPECT_EQ(entries.at(LinkEntry("KUPAC.DB")), testsupport::ReadFile(Veza() / "KUPAC.DB"));
+    EXPECT_EQ(entries.at(LinkEntry("KUPAC.MB")), testsupport::ReadFile(Veza() / "KUPAC.MB"));
+    EXPECT_EQ(entries.count(LinkEntry("QK.INI")), 0u);
+    EXPECT_EQ(statuses.back(),
+              "Arhivirano datoteka: " + std::to_string(entries.size()) + ", + Prijenos!!!");
+}
+
+// The full-path entry is found again by a later run, which replaces it once its table has changed.
+TEST_F(ArchiveCommandTest, ALaterRunUpdatesATableOfTheLinkFolder) {
+    UseLinkFolder();
+    ASSERT_TRUE(Run());
+    AddRow(Veza(), "KUPAC.DB", Base + 100);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(statuses.back(),
+              "Arhivirano datoteka: 2, + Prijenos!!!"); // KUPAC.DB and the flushed NALOG.DB
+    EXPECT_EQ(testsupport::ZipEntries(Copy()).at(LinkEntry("KUPAC.DB")),
+              testsupport::ReadFile(Veza() / "KUPAC.DB"));
 }
 
 // A destination folder that does not exist makes the copy fail. The run reports an error, shows no
